Analytics replaces or drops stored state without a word. If the value under an identifier's preference key is no identifier, it is removed and a new one is made, so the install or user silently counts as new. A rules key also disappears silently, whether it expired or had no expiry, and a failure to compute its expiry is not reported. Make these cases visible in the log: losses caused by bad state as errors, and normal creation and expiry as debug lines. Log lines must not contain identifiers or the rules key. Returned and stored values stay as they are.

Both identifier getters treat an unusable stored value as absent. In `sdkID`, when `keptSDKID()` gives nothing but `userDefaults_.object(kSDKIDKey)` holds something, that value is removed, a fresh UUID is written and `isFirstInstall_` becomes true. `anonymousID` does the same for `kAnonymousIDKey`, except that it writes an "anon-" text instead of a UUID and leaves `isFirstInstall_` alone. From outside, a damaged preference therefore looks exactly like a new install. Since requests carry the anonymous identifier, a user who suddenly appears twice on the receiving side would leave no trace on the device that explains it.

The rules key has the same problem in two places. In `setRulesPicKey`, if `addingDays` returns nothing, the key is stored but the expiry is not updated, and no line says so. In `rulesPicKey`, the lines after the expiry check clear both values, and the caller gets `std::nullopt` whether the key expired normally, had no usable expiry or was never stored. Only the first and last of these are ordinary, so the middle one deserves to stand out.

I split the levels by whether something went wrong. A removed non-identifier, an expiry that cannot be computed and a key without a usable expiry are errors, because state is lost or about to be lost for a reason that should not arise. Making an identifier, taking the one that another writer stored first, and removing an expired key are routine, so they are debug lines. The default sink leaves debug entries out, so a healthy first launch still prints nothing from this class. `logPlatformError` would be the shortest call, but it is meant for faults of the platform itself and has no debug level, so I build on `writeLog` with a small local helper.

The main hazard is the `making_` mutex. A sink is foreign code and may call back into `Analytics`. If it asks for an identifier that is not stored yet while this thread holds the mutex, it locks the same mutex again. In `sdkID` I only remember in a local flag that a value was removed, and I write the lines after `synchronize()` and the read-back. By then the lock is gone, and it is also known whether `kept` equals `made`, so a single line can tell the two outcomes apart.

`anonymousID` keeps the lock until it returns, so the flag would mean restructuring the function. `platform::HeldLog` fits better: it holds back what this thread logs until it is destroyed. Declared before the `lock_guard`, it is destroyed after it, so the lines go out once the mutex is free. I place it after the first unlocked check, so the common path, where the identifier already exists, does not pay for it.

What the lines contain matters too. They name the preference key or the kind of value, but not the UUID, the anonymous identifier or the rules key itself. The name is enough for a diagnosis, and logs tend to travel further than preferences do. For example, with the text "abc" under `kSDKIDKey`, the present `sdkID` returns a new UUID and logs nothing about it. With the new lines it still returns a new UUID and still sets `isFirstInstall_`, but it writes an error naming that preference key and then a debug line saying that the install identifier was made.

For the rules key, take an expiry of 1000 with the clock also at 1000. The comparison is strict, so the key is already expired; today both values are cleared silently, and afterwards one debug line records the removal. The next read takes the same branch with nothing stored, and logging there unconditionally would repeat a line on every read. I therefore check whether a key is present before clearing and stay silent if there is none. That costs one more read from the store, and both `clear()` calls remain in their order, so subscribers are sent the same values.

A test with a recording sink should pin down the error for a non-identifier under each identifier key, and the debug line for an expired key followed by silence on the second read. It should also cover the error for a key whose expiry is missing, and check that no recorded message contains an identifier or the rules key. A sink that calls `anonymousID()` from inside `write` is worth a case as well, since it would hang if a line were ever written with the mutex held.

@@ -38,6 +38,18 @@
 
 constexpr auto kVersionKey = "CFBundleShortVersionString";
 constexpr auto kDeviceIdentifier = "sdk_device_identifier";
+
+// Writes one log line. The identifiers and the rules key themselves are never part of it. A sink
+// may call back into `Analytics`, so no line may be written while `making_` is held.
+void report(platform::LogLevel level, std::string message) {
+  platform::writeLog({.level = level, .message = std::move(message)});
+}
+
+// An error, because the install or its user counts as new from then on.
+void reportRemoved(const std::string& key) {
+  report(platform::LogLevel::error,
+         "The value stored under " + key + " is no identifier; it was removed");
+}
 
 // The seconds are cut toward zero before multiplying: at 12.7 seconds the result is
 // "anon-12000-<n>", with n from 1 to `kLargestAnonymousNumber`.
@@ -91,11 +103,15 @@
 platform::UUID Analytics::sdkID() {
   if (auto known = keptSDKID()) return *known;
   auto made = platform::UUID::random();
+  bool hasRemoved = false;
   {
     std::lock_guard lock(making_);
     if (auto known = keptSDKID()) return *known;
     // What is there is no identifier; one that another process has just made is.
-    if (userDefaults_.object(kSDKIDKey)) remove(userDefaults_, kSDKIDKey);
+    if (userDefaults_.object(kSDKIDKey)) {
+      remove(userDefaults_, kSDKIDKey);
+      hasRemoved = true;
+    }
     userDefaults_.setObjectIfAbsent(made.uuidString(), kSDKIDKey);
     isFirstInstall_ = true;
   }
@@ -105,6 +121,10 @@
   // value is returned, and this process does not count as the first install.
   auto kept = keptSDKID().value_or(made);
   if (kept != made) isFirstInstall_ = false;
+  if (hasRemoved) reportRemoved(kSDKIDKey);
+  report(platform::LogLevel::debug, kept == made
+                                        ? "Made the install identifier"
+                                        : "Took the install identifier that another writer stored");
   return kept;
 }
 
@@ -115,11 +135,17 @@
 // The same double check as `sdkID`, but the identifier is made under the lock.
 std::string Analytics::anonymousID() {
   if (auto known = keptAnonymousID()) return *known;
+  // Stands before the lock, so that the lines are written after the lock is released.
+  platform::HeldLog held;
   std::lock_guard lock(making_);
   if (auto known = keptAnonymousID()) return *known;
   auto made = newAnonymousID(clock_->now());
-  if (userDefaults_.object(kAnonymousIDKey)) remove(userDefaults_, kAnonymousIDKey);
+  if (userDefaults_.object(kAnonymousIDKey)) {
+    remove(userDefaults_, kAnonymousIDKey);
+    reportRemoved(kAnonymousIDKey);
+  }
   userDefaults_.setObjectIfAbsent(made, kAnonymousIDKey);
+  report(platform::LogLevel::debug, "Made the anonymous identifier");
   return made;
 }
 
@@ -158,6 +184,9 @@
   rulesPicKey_.setWrappedValue(key);
   if (auto expiry = platform::Calendar::addingDays(kRulesPicKeyDays, clock_->now())) {
     rulesPicKeyExpiresAt_.setWrappedValue(platform::secondsSince1970(*expiry));
+  } else {
+    report(platform::LogLevel::error,
+           "The expiry of the rules key cannot be computed; an earlier one, if any, stays");
   }
 }
 
@@ -168,8 +197,15 @@
   if (expiry && *expiry > platform::secondsSince1970(clock_->now())) {
     return rulesPicKey_.wrappedValue();
   }
+  // A read with no key stored comes here too; it is not worth a line.
+  bool hadKey = rulesPicKey_.wrappedValue().has_value();
   rulesPicKey_.clear();
   rulesPicKeyExpiresAt_.clear();
+  if (hadKey && expiry) {
+    report(platform::LogLevel::debug, "Removed the rules key, which has expired");
+  } else if (hadKey) {
+    report(platform::LogLevel::error, "Removed the rules key, which had no usable expiry");
+  }
   return std::nullopt;
 }
 
